The test for how scattered objects are turned in 3D can hide generator faults. An object by the wall that lies outside every room makes the test read an invalid room. One in a room's interior passes if it is turned by 270 degrees. The test also passes when the freely rotated option places nothing. Such faults should show up as clear test failures, with the cell named for a misplaced object.

For an object of option 0, ThreeDTurnsObjectsByTheirWallOrByDraw looks up the surrounding room with std::find_if and dereferences the result at once. If the cell lies in no room, the iterator is level.rooms.end() and the reads of r.x and r.w are undefined behaviour. The test may then crash or compare against garbage, when a misplaced object is exactly the kind of fault it should report. The expected angle has a related weakness: 270 is the fallback of the conditional chain, and only a comment says that the remaining cells must be on the south row.

Take a room with x = 10, y = 20 and a size of 7 by 7. An object at (13, 20) is on the south row, so want is 270, which is right both now and afterwards. An object at (13, 23) is in the interior, yet it matches neither column nor the north row, so want is also 270. With a rotation of 270 it passes today, whereas an explicit edge check fails and prints 13,23. If no room contains (9, 23), the present code dereferences the end iterator. The new code stops at an assertion that names the cell.

The lookup needs ASSERT_TRUE and not EXPECT_TRUE, because nothing after it makes sense without a room. The edge condition can be an EXPECT_TRUE, since r is valid by then and the rotation comparison is still safe to run. I could instead make the south row an explicit case with an impossible angle as the fallback, but a failure would then look like a wrong rotation when the real fault is the position.

The other gap is that the checks sit inside a loop and compare nothing when an option places nothing. Option 1 is covered, because quarterTurns must hold both 0 and 90. Options 0 and 2 have no such guard. I collect the spawnOption values in a set and require it to be exactly 0, 1 and 2. This also catches an unexpected index, which today falls into the else branch and is treated as a free rotation. For option 0 I also collect the expected angle of each object and require all four, so that each arm of the conditional has been exercised. I collect want and not p.rotation, because the rotation already has its own tolerant comparison and the set is only there to show which sides occurred.

These expectations should hold for seed 7. Option 0 asks for 10000 objects, so it probably fills every free edge cell, and corridor mouths are unlikely to block a whole side in every room. Options 1 and 2 ask for 40 objects each and draw on the interior cells, which several rooms of this size should supply in sufficient number. If a later change to the generator makes seed 7 lay too few rooms, the new checks fail visibly, and that is better than a loop that silently checks less than it claims.

@@ -320,25 +320,35 @@
     f.b.spawnOptions = {Option("byWall", 10000, 0, true), Option("quarter", 40), turned};
     const Level& level = f.Generate(7);
     std::set<float> quarterTurns;
+    std::set<float> wallTurns;  // the angles expected of option 0, one per side of a room
+    std::set<int> optionsSeen;
     for (const Placement& p : f.rec.made) {
         if (p.role != Role::Scattered) continue;
         EXPECT_TRUE(p.aboutVertical);
+        optionsSeen.insert(p.spawnOption);
         if (p.spawnOption == 0) {
             // Finds the room around the cell. Rooms never overlap, so the first match is the only
             // one.
-            const auto& r =
-                *std::find_if(level.rooms.begin(), level.rooms.end(), [&](const auto& r) {
+            const auto room =
+                std::find_if(level.rooms.begin(), level.rooms.end(), [&](const auto& r) {
                     return p.cellX >= r.x && p.cellX < r.x + r.w && p.cellY >= r.y &&
                            p.cellY < r.y + r.h;
                 });
+            ASSERT_TRUE(room != level.rooms.end())
+                << "object outside every room at " << p.cellX << "," << p.cellY;
+            const auto& r = *room;
+            // Without this check an object inside the room would be taken for one on the south
+            // row, since 270 is what remains below.
+            const bool onEdge = p.cellX == r.x || p.cellX == r.x + r.w - 1 || p.cellY == r.y ||
+                                p.cellY == r.y + r.h - 1;
+            EXPECT_TRUE(onEdge) << "object away from the wall at " << p.cellX << "," << p.cellY;
             // Columns win over rows on a corner cell.
             const float want = p.cellX == r.x             ? 0.0f
                                : p.cellX == r.x + r.w - 1 ? 180.0f
                                : p.cellY == r.y + r.h - 1 ? 90.0f
                                                           : 270.0f;
-            // Option 0 places on edge cells alone, so a cell on neither outer column nor the north
-            // row must be on the south row, which gives 270.
             EXPECT_FLOAT_EQ(p.rotation, want) << p.cellX << "," << p.cellY;
+            wallTurns.insert(want);
         } else if (p.spawnOption == 1) {
             // Collected and compared after the loop, since both 0 and 90 have to turn up among the
             // 40 objects.
@@ -350,6 +360,10 @@
             EXPECT_EQ(p.rotation, static_cast<float>(static_cast<int>(p.rotation)));
         }
     }
+    // An option that placed nothing would pass the loop with nothing compared.
+    EXPECT_EQ(optionsSeen, (std::set<int>{0, 1, 2}));
+    // All four sides have to turn up, so that each angle has been compared at least once.
+    EXPECT_EQ(wallTurns, (std::set<float>{0.0f, 90.0f, 180.0f, 270.0f}));
     EXPECT_EQ(quarterTurns, (std::set<float>{0.0f, 90.0f}));
 }
 
